When the director changes the number of players left during a level, the players line keeps the old count until the next second is applied, and while the clock is paused it stays wrong. Make its text follow the change at once, but leave a break's message in place.

The players line is `salttext`, and for a level it is worked out inside `levelTick`. `playersUp` and `playersDown` only move `playersleft`, so the text catches up when the next level second is applied. On a running clock that delay is short. A paused clock applies no seconds, though, and a pause is probably when the director corrects the count after a hand, so the old number stands until play resumes.

I move the choice of text into a file-local function, `playersLine`, and call it from `levelTick` and from both player controls. Copying the three cases into the controls would let the wordings drift apart. Calling `levelTick` from the controls would also move the clock on by a second. A private member would need a declaration in the header, and the function needs only the count, the current text and the global `variables::nplayers`, so a free function is enough. `levelTick` sets no text when `playersleft` is below one, so the function returns the current text in that case and the tick gives the same result as before.

During a break the same line carries the director's break message, so the controls must not overwrite it. They therefore set the text only when `variables::onbreak` is false. `playersUp` still returns false at the field's size and `playersDown` still stops at one player, and neither touches the text then. The control panel calls both, and I still have to check that it repaints the clock after each call; this change only makes the text correct.

Take `nplayers` at 10 and a level paused with "3 / 10 Players" on the line. `playersDown` now leaves that text, while with the change it becomes "HEADS UP!", and a following `playersUp` brings back "3 / 10 Players". If a break shows "Back at nine" and the count goes from 5 to 4, the message stays both now and afterwards. A test should pin down both cases without a tick in between, as well as the step from two players to "Game Over".

@@ -17,6 +17,16 @@
 }
 
 const QString kBreak = QStringLiteral("BREAK");
+
+// The players line of a level; a count below one keeps the current text.
+QString playersLine(qint64 left, const QString& current) {
+    if (left > 2)
+        return QString::number(left) + QStringLiteral(" / ") +
+               QString::number(variables::nplayers) + QStringLiteral(" Players");
+    if (left == 2) return QStringLiteral("HEADS UP!");
+    if (left == 1) return QStringLiteral("Game Over");
+    return current;
+}
 
 } // namespace
 
@@ -56,13 +66,7 @@
     scountdowntext = clockdigits::mirrorCountdown();
     clockdigits::countLevelElapsed();
 
-    if (playersleft > 2)
-        salttext = QString::number(playersleft) + QStringLiteral(" / ") +
-                   QString::number(nplayers) + QStringLiteral(" Players");
-    else if (playersleft == 2)
-        salttext = QStringLiteral("HEADS UP!");
-    else if (playersleft == 1)
-        salttext = QStringLiteral("Game Over");
+    salttext = playersLine(playersleft, salttext);
 
     if (clockdigits::remainingIsZero()) doincrease();
 
@@ -266,9 +270,13 @@
 bool ClockCore::playersUp() {
     if (playersleft >= variables::nplayers) return false;
     playersleft += 1;
+    // During a break the line holds the break's message, which stays.
+    if (!variables::onbreak) salttext = playersLine(playersleft, salttext);
     return true;
 }
 
 void ClockCore::playersDown() {
-    if (playersleft > 1) playersleft -= 1;
-}
+    if (playersleft <= 1) return;
+    playersleft -= 1;
+    if (!variables::onbreak) salttext = playersLine(playersleft, salttext);
+}
